Depth inside a fence is only right for plain polygons. A position inside a mixed geometry collection always gets depth 0. A "point" fence whose location is a polygon reports just its radius, however deep the position is. A position on a line is measured to the line's boundary, although a line has no interior.

The robust rules compare this depth with the accuracy radius, so entries are confirmed late or wrongly at once. Please make `boundaryDistance` report the depth within the area that contains the position, plus the radius for "point" fences, and no depth for lines. Distances outside should stay unchanged.

`boundaryDistance` gives a signed distance: positive outside the fence, negative inside. The outside half is sound, because it is the measured distance, less the radius for "point" fences. The inside half is weaker. It is correct for a plain polygon, where the code takes the distance to the boundary, but other geometries that a fence may have do not fit that single step.

The first case is a collection. `distanceToBoundary` documents that it gives nothing for a geometry whose boundary GEOS cannot compute, and it names a collection of mixed parts as the example. The present code then falls back to 0.0, so a position in the middle of a large polygon looks as if it stood exactly on the edge, merely because the polygon shares a collection with a point.

The second case is a "point" fence whose location is not a point. That branch returns `d - fence.radius` before any depth is considered. Inside a polygon `d` is 0, so every position in the polygon is reported at exactly minus the radius. The real depth is at least the radius plus the distance to the polygon's rings.

The third case is a line. Its boundary in the usual geometry model is its two end points, so a position lying exactly on a line is probably reported as deep as its distance to the nearer end. A line has no interior, so the right depth is zero.

This matters because of how the depth is used. The service passes the value on to `advanceRobust`, which is documented to confirm an entry at once when the whole accuracy disc lies inside. With a depth of 0 that shortcut fails for any positive accuracy. If `entryMargin` is set above its default of 0, observations at depth 0 are too close to the boundary to count towards an entry at all.

Take a fence that is not of type "point", with the location GEOMETRYCOLLECTION (POLYGON ((0 0, 0.01 0, 0.01 0.01, 0 0.01, 0 0)), POINT (1 1)), and a position at latitude 0.005 and longitude 0.005. If GEOS gives no boundary for the collection, the present result is 0. The nearest ring is 0.005 degrees away, which is about 557 m on the 6378137 m sphere, so the new result is about -557. An observation with an accuracy of 30 m can then confirm the entry by itself.

Now take the polygon alone, in a "point" fence with a radius of 50, and the same position. Today the result is -50, so an accuracy of 60 m does not fit inside. With the ring distance included it is about -607. A position outside the polygon but within the radius has a positive `d`, so it still gets `d - 50`.

I want one helper, `depthWithin`, that answers how deep a position lies in a geometry that is already known to contain it. For a geometry with area it asks `distanceToBoundary`, as today. For points and lines it answers 0. For a collection it looks at the parts and keeps the largest depth. `boundaryDistance` then needs one rule for both kinds of fence: outside, distance minus radius; inside, minus the radius minus the depth.

Each part has to be checked for containment first. `distanceToBoundary` measures to the rings from either side, so a polygon far away from the position would otherwise contribute a huge false depth. Measuring the part with `distanceToGeometry` and skipping it when the result is positive or absent prevents that. Taking the maximum is right for overlapping parts, because the space around the position that lies within one part also lies within the whole collection. Where two parts merely touch, the maximum may understate the depth, and that is the safe direction for confirming an entry.

The parts have to come from the WKT text, since the geometry interface only accepts text and offers no iteration over members. Splitting is simple, though: a comma inside exactly one open parenthesis separates two members, and commas at deeper levels belong to coordinates or rings. I can hand out `std::string_view` slices, because both measuring functions accept them, so nothing is copied. A collection inside a collection is handled by recursion, which is bounded because a text with more than 32 open parentheses counts as unreadable and has then already produced no distance.

The type comes from the leading letters of the text, compared in upper case because WKT keywords may be written in either case. I test for area by looking for POLYGON or SURFACE in the type, which covers the multi-part and curved forms too. Anything GEOS still cannot measure ends at 0, the same fallback as today.

Asking GEOS for the union of the parts would also be exact along shared edges, but that would need a new function in the geometry layer, and this file can solve the problem with what is already declared there. The cost is modest: a "point" fence that really is a point needs no further GEOS call, and a collection is taken apart only when the position is inside it.

The sign must keep agreeing with `isInside`, because the service hands both values to the robust rules together. Radii are presumably never negative, and the depth never goes below zero, so the inside result cannot become positive. The unreadable case still returns nothing. The outside result is the same expression as before for "point" fences, and the plain distance for the others because their radius is taken as 0.

Tests should pin down the collection and the radius example above, both with a tolerance. They should also cover a nested collection, a lower-case type name, a collection with a second polygon far from the position, and a position on a line, which should give 0. A plain polygon and an ordinary "point" fence around a single point should be checked to give the values they give now.

@@ -1,7 +1,10 @@
 #include "zonaris/service/event_rules.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,51 @@
 namespace zonaris::service_tool {
 
 namespace {
+
+// The geometry type a WKT text starts with, in upper case (the text may have either case).
+std::string geometryType(std::string_view wkt) {
+  std::string type;
+  for (const char c : wkt) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalpha(u))
+      type += static_cast<char>(std::toupper(u));
+    else if (!type.empty() || !std::isspace(u))
+      break;
+  }
+  return type;
+}
+
+// Whether geometries of this type have an interior to be deep in: polygons and surfaces do,
+// points and lines do not.
+bool hasArea(std::string_view type) {
+  return type.find("POLYGON") != std::string_view::npos ||
+         type.find("SURFACE") != std::string_view::npos;
+}
+
+// The members of a geometry collection, each as its own WKT text within `wkt`. The text is one
+// that GEOS has read, so its parentheses match.
+std::vector<std::string_view> collectionParts(std::string_view wkt) {
+  std::vector<std::string_view> parts;
+  int open = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < wkt.size(); ++i) {
+    const char c = wkt[i];
+    if (c == '(') {
+      if (++open == 1)
+        start = i + 1;
+    } else if (c == ')') {
+      if (--open == 0) {
+        parts.push_back(wkt.substr(start, i - start));
+        break;
+      }
+    } else if (c == ',' && open == 1) {
+      // Deeper commas separate coordinates, rings or the members of a member.
+      parts.push_back(wkt.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return parts;
+}
 
 // Metres between two positions on the sphere the fences are measured on.
 double haversine(double lat1, double lon1, double lat2, double lon2) {
@@ -23,6 +71,31 @@
   return 2.0 * kRadius * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
+// How deep a point lies in a geometry that contains it, metres: the distance to the boundary
+// for a geometry with an area, 0 for points and lines and for what cannot be measured.
+// A collection as a whole has no boundary to measure to, so there it is the depth in the
+// member the point lies deepest in: the collection reaches at least as far around the point.
+// Collections may nest; the depth at which GEOS texts count as unreadable bounds the recursion.
+double depthWithin(std::string_view wkt, std::string_view point) {
+  const auto type = geometryType(wkt);
+  if (!type.starts_with("GEOMETRYCOLLECTION")) {
+    if (!hasArea(type))
+      return 0.0;
+    const auto boundary = fences::distanceToBoundary(wkt, point);
+    return boundary.metres ? *boundary.metres : 0.0;
+  }
+  double deepest = 0.0;
+  for (const auto part : collectionParts(wkt)) {
+    // The distance to a boundary is positive on either side of it: only the members that
+    // contain the point have a say.
+    const auto measured = fences::distanceToGeometry(part, point);
+    if (!measured.metres || *measured.metres > 0.0)
+      continue;
+    deepest = std::max(deepest, depthWithin(part, point));
+  }
+  return deepest;
+}
+
 // The dwell windows the stay has now lasted and that were not sent yet.
 void dwells(FenceState& state, std::int64_t nowMs, const std::vector<std::int32_t>& dwellWindows,
             std::vector<std::string>& events) {
@@ -66,20 +139,20 @@
 
 }  // namespace
 
+// A "point" fence reaches its radius beyond its location, whatever geometry that is: the radius
+// shortens the distance outside the location and adds to the depth inside it.
 std::optional<double> boundaryDistance(const Fence& fence, double latitude, double longitude) {
   // The same point text the client builds, longitude first.
   const auto point = fmt::format("POINT ({:.16g} {:.16g})", longitude, latitude);
   const auto measured = fences::distanceToGeometry(fence.location, point);
   if (!measured.metres)
     return std::nullopt;
-  double d = *measured.metres;
-  if (fence.type == "point")
-    return d - fence.radius;
+  const double d = *measured.metres;
+  const double radius = fence.type == "point" ? fence.radius : 0.0;
   if (d > 0.0)
-    return d;
-  // Inside a polygon the distance is 0; the depth is the distance to its boundary.
-  const auto boundary = fences::distanceToBoundary(fence.location, point);
-  return boundary.metres ? -*boundary.metres : 0.0;
+    return d - radius;
+  // Inside the geometry the distance is 0 and says nothing about the depth.
+  return -radius - depthWithin(fence.location, point);
 }
 
 bool isInside(const Fence& fence, double latitude, double longitude,
